The service rule tests check a booking and a cancellation only as operator actions of their own. The rules also promise to join a unit of work that their caller has open. Check that promise for bookings and cancellations, so that a rule cannot split its caller's action unnoticed.

The comment at the top describes each rule as one committed action and relies on the session refusing a write outside a unit. That refusal catches a rule that forgets its unit. It does not catch a rule that commits too early when its caller already has a unit open. The declarations of bookAppointment and cancelAppointment promise that a call inside an open unit joins it, and ActionUnit promises that only the outermost commit() takes the changes. A caller that groups several rules into one action depends on both promises.

I test this through the rules themselves, because a test of nested ActionUnit objects alone would not notice a rule that bypasses the unit and commits directly. One test with two outer units covers both outcomes. The first unit books Adams, expects uncommitted() to be true while the unit is still open, and then commits. The second unit books Brown, cancels record 1, and ends without commit(). dropAction() then discards what is pending, as the action boundary does after a fatal error. It has to come before reopened(), because that helper expects nothing uncommitted.

Today, a bookAppointment that committed on its own inside an outer unit would still write the right record, so a check of the file after a lone booking would pass. With the new test, uncommitted() would be false right after Adams is booked, and the test fails there. The file also tells the cases apart at the end. If both rules join, the table holds one record, Adams. If only the second booking leaked, it would hold Adams and Brown. If the cancellation committed, Brown alone would remain, so I check the customer as well as the count.

The cancellation packs a table that already has a pending append, which makes the second unit a stricter case than a single write. Each unit needs its own scope, because it refers to the session's work areas and reopened() destroys the session. The opening comment also needs a sentence about the caller's unit, since "each one committed action" is no longer the full description.

@@ -1,7 +1,8 @@
 // The service rules without windows: a booking, a cancellation and an
 // on-site call, each one committed action (the session refuses any write
 // outside a unit, so a rule that forgot its unit fails here), checked in
-// the files afterwards.
+// the files afterwards. Inside a caller's unit a rule commits nothing: its
+// changes are the caller's to commit.
 #include "service/appointments.h"
 #include "service/service_calls.h"
 #include "store/action_unit.h"
@@ -61,6 +62,27 @@
     EXPECT_EQ(field(*t, 1, "CUSTOMER"), "Clark");
 }
 
+TEST_F(ServiceRules, InsideAnOpenUnitTheCommitIsLeftToTheCaller)
+{
+    {
+        store::ActionUnit unit(session->areas);
+        book("Adams", 25, "9am");
+        EXPECT_TRUE(session->areas.uncommitted());
+        unit.commit();
+    }
+    EXPECT_FALSE(session->areas.uncommitted());
+    {
+        store::ActionUnit unit(session->areas);
+        book("Brown", 26, "10am");
+        cancelAppointment(*session, 1);
+        EXPECT_TRUE(session->areas.uncommitted());
+    }
+    session->areas.dropAction();  // as the action boundary does on a fatal error
+    const auto t = reopened(kAppointments);
+    ASSERT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(field(*t, 1, "CUSTOMER"), "Adams");
+}
+
 TEST_F(ServiceRules, AnOnSiteCallIsOneServiceRecordWithItsMemoTexts)
 {
     const ServiceCall call{Value("Smith, John"),
